The facts about a font's attributes are spelled out by hand in several places in TFont. The four styles are listed once for the accepted mask, again for the font request and again for the published names, and nothing checks that the published names follow the flag bits. Assign lists the attributes once to compare and once to copy, and each setter repeats its own comparison. A new style or attribute is therefore easy to half-add, with no warning. State each style in one place, refuse to compile a misordered style list, and give setters and Assign one change rule. Callers should notice no difference.

The styles are the clearest case. AllStyles is an OR of fsBold, fsItalic, fsUnderline and fsStrikeOut, Request sets four LogFont members from the same four flags, and StaticClassInfo writes the four names as strings. These are three separate lists of one set. If a fifth style reaches only two of them, the code still compiles, and the new style is masked away, never requested or impossible to name in a form description.

The published names carry a further condition that the code does not state. The Set builder in the class registry takes the n-th name as bit n, so the order of the strings has to match the flag values 0x01, 0x02, 0x04 and 0x08. At present it does match, but only because someone typed the names in that order. Swapping two strings would make a form saved as italic load as bold, with no message from the compiler or at run time.

Assign has a similar problem. It compares two Request() results and then FColor and FPitch, and after that it copies five fields in a separate list. An attribute that is copied but not compared is lost whenever it is the only difference, because the early return is taken first. An attribute that is compared but not copied announces a change that never happened. The setters repeat the compare, store and announce steps one by one.

I replace the style lists with one table, Styles, whose rows hold the flag, the published name and a pointer to the LogFont member. A pointer to member fits well here because the four members are all plain bools. Request can then loop over the rows and set each member from its flag. The names for the class table come from the same rows through StyleNames, which returns a vector of String, and the registry's TNames already accepts such a vector.

The bit order becomes a compile-time check. StylesInBitOrder walks the rows with a bit that starts at 1 and shifts left once per row, and a static_assert demands that every flag equals that bit. Once this holds, AllStyles can be computed from the number of rows: four rows give (1 << 4) - 1, which is 0x0F, the value the present OR gives. A gap in the flags or two swapped rows stops the build.

I could have folded the flags together in a loop to get AllStyles without depending on the order. That would leave the mask right even with misordered rows, but the published names would still be wrong, so the order check is needed anyway. With the check in place the shift is shorter. Another option is to move the table beside the enumeration in the header, but no other code needs it, and keeping it in the unnamed namespace leaves the class interface untouched.

For the attributes I add a small template, Store, which compares a field with a new value, writes it only when they differ and returns whether it did. Each setter then becomes a single condition followed by the right announcement. SetName, SetHeight and SetStyle still call FontChanged, while SetColor and SetPitch still call Changed. That choice matters, because colour and pitch are not part of the font request, so the realised font must survive a change of either.

Two setters have rules of their own that must stay ahead of the store. SetName ignores an empty name, so the emptiness test comes first and the short circuit keeps Store from running. SetStyle drops unknown bits before comparing. With a plain font, SetStyle(0x15) masks to 0x05 under the present lines and stores bold and underline. Under the new lines the argument to Store is style & AllStyles, which is again 0x05, and a second identical call finds no difference and announces nothing.

In Assign, each attribute now appears in one Store call that both compares and copies. The results for name, height and style collect in request, and colour and pitch are added to changed, which starts from request. Comparing name, height and style directly gives the same answer as comparing two requests, because Request reads exactly those three fields and SetStyle keeps stray bits out of FStyle. It also avoids building two LogFont values, each with its own copy of the face name, just to throw them away.

I use |= on separate statements rather than one chain of ||. A logical OR would stop at the first difference, so a changed name would prevent the height and style from being copied at all. A single expression with | would evaluate everything, but some compilers warn about bitwise operators on bools that have side effects. Separate statements make it plain that every attribute is always stored. The name goes first, since it is the only copy that can throw, and a failure there leaves the other fields untouched.

Take a target with Height -13 and clWindowText, and a source with the same name and style but Height -20 and clRed. Today the two requests differ, all five fields are copied, the target takes the source's FHandle and Changed runs once. With the new lines the name is equal, the height store sets request to true, the colour store finds its own difference, and the same FHandle is taken before one call of Changed.

Now let only the colour differ. The present code finds request false and the colours unequal, copies everything, leaves FHandle alone and announces once. In the new form request stays false and changed becomes true through the colour, so the target keeps its realised font and again announces once. If nothing differs, no Store writes, changed stays false and Assign returns without a notification, as it does today. The handling of a source that is no TFont and of self-assignment stays in front of all this.

The change count per call is something the program already relies on. The existing tests expect one notification for a new height, size or pitch and none for a repeated one, and they expect Handle to return the same font when asked twice. Repeating SetHeight(-13) on a fresh font makes Store return false, so neither the cache nor OnChange is touched. The form descriptions also keep their text, because the names and their order are the same.

A test should pin down Assign with a difference in each attribute alone, checking that the value arrives and that exactly one notification follows. For colour and pitch it should also check that a font realised earlier is still the one Handle returns. For the styles, setting each flag singly and looking at all four members of Request covers the table's member pointers, which the static_assert cannot verify. Reading the Style property's Names from the class info and comparing them with the four expected strings covers the rest.

@@ -4,14 +4,48 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
 constexpr int PointsPerInch = 72;
-constexpr TFontStyles AllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// One style of the set: its flag, its name in form descriptions and its place in the request.
+struct TStyleInfo {
+    TFontStyle Flag;
+    const char* Name;
+    bool LogFont::*Field;
+};
+
+constexpr TStyleInfo Styles[] = {
+    {fsBold, "fsBold", &LogFont::Bold},
+    {fsItalic, "fsItalic", &LogFont::Italic},
+    {fsUnderline, "fsUnderline", &LogFont::Underline},
+    {fsStrikeOut, "fsStrikeOut", &LogFont::StrikeOut},
+};
+
+// A published set takes its n-th name for bit n, so the rows must stand in the order of the bits.
+constexpr bool StylesInBitOrder() {
+    TFontStyles bit = 1;
+    for (const TStyleInfo& s : Styles) {
+        if (s.Flag != bit) return false;
+        bit <<= 1;
+    }
+    return true;
+}
+static_assert(StylesInBitOrder(), "row n of Styles must hold the flag of bit n");
+
+constexpr TFontStyles AllStyles = (1u << std::size(Styles)) - 1;
+
+std::vector<String> StyleNames() {
+    std::vector<String> names;
+    for (const TStyleInfo& s : Styles) names.emplace_back(s.Name);
+    return names;
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero, in a wide intermediate: the
 // classic conversion between points and pixels.
@@ -26,20 +60,23 @@
     return int(r);
 }
 
+// Stores `value` in `field`; false when it was there already, so that nothing is announced.
+template <class T> bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 TFont::TFont() : FName(DefaultName) {}
 
 void TFont::SetName(const String& name) {
-    if (name.empty() || name == FName) return;
-    FName = name;
-    FontChanged();
+    if (!name.empty() && Store(FName, name)) FontChanged();
 }
 
 void TFont::SetHeight(int height) {
-    if (height == FHeight) return;
-    FHeight = height;
-    FontChanged();
+    if (Store(FHeight, height)) FontChanged();
 }
 
 int TFont::Size() const {
@@ -51,22 +88,15 @@
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == FColor) return;
-    FColor = color;
-    Changed(); // the text colour is not part of the realised font
+    if (Store(FColor, color)) Changed(); // the text colour is not part of the realised font
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    style &= AllStyles;
-    if (style == FStyle) return;
-    FStyle = style;
-    FontChanged();
+    if (Store(FStyle, style & AllStyles)) FontChanged();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == FPitch) return;
-    FPitch = pitch;
-    Changed();
+    if (Store(FPitch, pitch)) Changed();
 }
 
 void TFont::Assign(const TPersistent* source) {
@@ -76,13 +106,14 @@
         return;
     }
     if (font == this) return;
-    const bool request = font->Request() != Request();
-    if (!request && font->FColor == FColor && font->FPitch == FPitch) return;
-    FName = font->FName;
-    FPitch = font->FPitch;
-    FHeight = font->FHeight;
-    FStyle = font->FStyle;
-    FColor = font->FColor;
+    // What the request is made of, then the rest; every attribute is stored, whatever differs.
+    bool request = Store(FName, font->FName);
+    request |= Store(FHeight, font->FHeight);
+    request |= Store(FStyle, font->FStyle);
+    bool changed = request;
+    changed |= Store(FColor, font->FColor);
+    changed |= Store(FPitch, font->FPitch);
+    if (!changed) return;
     if (request) FHandle = font->FHandle; // same request, same realised font
     Changed();
 }
@@ -100,8 +131,7 @@
                   fpDefault)
             .Int("Size", &TFont::Size, &TFont::SetSize)
             .NotStored()
-            .Set("Style", &TFont::Style, &TFont::SetStyle,
-                 {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})
+            .Set("Style", &TFont::Style, &TFont::SetStyle, StyleNames())
             .Build();
     return info;
 }
@@ -110,10 +140,7 @@
     LogFont f;
     f.FaceName = FName;
     f.Height = FHeight;
-    f.Bold = FStyle & fsBold;
-    f.Italic = FStyle & fsItalic;
-    f.Underline = FStyle & fsUnderline;
-    f.StrikeOut = FStyle & fsStrikeOut;
+    for (const TStyleInfo& s : Styles) f.*s.Field = (FStyle & s.Flag) != 0;
     return f;
 }
 
